The tests for files that are not regular only check an output write against a full set of them. Replacing a file is tried on a pipe alone, reading leaves out sockets, no block device appears anywhere, and the functions that classify a name or explain why it is not a file are not called directly. Test replacing, reading and classifying against the same set as writing, with a block device included where one can be made. Also cover ordinary outputs, outputs longer than a pipe's buffer, and dangling links when reading, so that a regression in one path cannot hide behind another.

The table in OutputsThatAreNotRegularFilesAreWrittenIntoOrRefusedNeverReplaced is the most complete statement in these tests of what a name can stand for: a FIFO, two character devices, a socket, a folder and a symbolic link in a loop. It is local to that test, though, so WriteOutputFile is the only function that meets all of it. Each other path has its own smaller set, built by hand.

The gaps follow from that. TemplateExportWritesIntoAPipeAndASaveNeverReplacesOne tries a save on one FIFO. WhatIsNotAFileIsNamedForWhatItIs reads a FIFO, a folder, a loop and /dev/zero, but no socket. No block device occurs in any of these lists, although the contract of WriteOutputFile says that one is refused. OutputKindOf and NotAFileReason are reached at most through other functions, so a wrong answer from either may go unseen if its caller has a second check of its own.

I want the list to exist once and every path to run over it. The table therefore moves to the anonymous namespace as specialFiles(), and forEachSpecialFile() makes each entry in a folder of its own and passes its name to a callback. The alternative is to copy the table into each new test, but then a kind added to one copy is easily forgotten in the others, which is exactly how the present gaps look. A parameterized GoogleTest fixture would also work, but it would change how the existing test is named and reported, and the plain loop is already the style here.

Each entry needs a little more than it holds today. The type, the written flag and the message stay as they are. I add the OutputKind expected from the classification, and a short name such as "a socket" that must appear in any explanation. The message alone is not enough for this, because the socket text ends in "so it is not written", which only suits the output path. The read and save paths end their sentences differently, as "so it is not read" and "so it is not replaced" show.

Making the entries also needs some care. At present an empty name from make means that the case is skipped, whatever it is, so a FIFO that could not be created would drop the main case with no more than a printed line. Only mknod needs privileges, so only devices may be skipped; for anything else forEachSpecialFile() asserts. The present assertion that the socket is bound survives in this form, because make returns bound() for it.

The socket is no longer held open during the check. Closing a bound Unix socket does not unlink its file, so the name still has type S_IFSOCK when the check runs, and the final typeOf comparison confirms it. This lets every entry have the same simple make function, without a special owner in the loop.

The block device uses makedev(0, 0), a number with no block driver behind it, so even a faulty write could not reach a real disk. The character devices remain nodes of the test's own, for the reason the present comment gives: replacing the system's /dev/null would break the machine. The one use of /dev/null itself is a call to OutputKindOf, which only asks what the name is. It is useful because the nodes are skipped wherever mknod is not permitted.

Take the socket as an example. Under the present lines, WriteOutputFile on it must return false with "it is a socket, which is neither a file nor a stream to write into, so it is not written", the file must still be a socket with no half-written file beside it, and no other function of file_io.h is asked about it. With the shared list, ReplaceFile must also fail with an error that starts with "Cannot write " and the file name and contains "a socket". ReadUserFile must fail with "Cannot open " in the same way, NotAFileReason must contain "a socket", and OutputKindOf must return OutputKind::Refused. The file must still be a socket at the end.

The output itself is the second example. Today's bytes are "SCREENS_MAIN\r\n<MAIN/>\r\n", which is 23 bytes and fits into a pipe's buffer in one go. A writer that stopped after the first partial write would still pass. With 1 MiB of blanks inside the MAIN element the text is 1048605 bytes, well beyond the usual 64 KiB buffer, so the reader gets the same bytes only if the writer carries on until all are taken. The short case is still covered by the template export, which sends a small section through a FIFO.

I compare the new explanations with contains rather than with whole sentences. The exact wording is already pinned for the cases in the read test and for the save onto a FIFO, and I have no need to fix the wording of the others. What matters is that the user is told the right kind of thing, and that the prefix names the operation and the file.

Ordinary outputs deserve a direct check as well, since a classification that refused everything would satisfy most of the special cases. An existing file and a name with nothing behind it must both give OutputKind::File and an empty NotAFileReason. WriteOutputFile must then succeed on each and leave a regular file that holds the new bytes.

A dangling link lies between a missing file and a special one. NotAFileReason is documented to explain a link that leads nowhere but to return an empty string for a name that does not exist, so the read test checks the two side by side: none.xml gives an empty reason, and a link to it gives one that mentions a symbolic link. ReadUserFile must refuse the link too. I do not fix its full message, because only the "Cannot open " prefix is promised.

The search for half-written files becomes expectNoHalfWrittenFile(), because replacing and creating files must leave nothing behind either. It looks for entries that begin with the file's name and a dot. The second link of the loop is therefore named with "-back", so that the search does not mistake it for a temporary file. The mode test gains the same search, and it also checks the contents of the file whose mode is kept.

What still has to be checked is the behaviour that I take from the contracts rather than from existing assertions, mainly that OutputKindOf returns Refused for the loop and that a block device is called "a block device". Both probably hold, since OutputKindOf is described as telling what WriteOutputFile does and the character device is already named in that form. The callback receives the entry under the name c, so the checks that stay in the first test read as they do now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,90 @@
     bool m_bound = false;
 };
 
+bool makeFifo(const QString &fileName)
+{
+    return mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+}
+
+bool makeNode(const QString &fileName, mode_t type, dev_t device)
+{
+    return mknod(QFile::encodeName(fileName).constData(), type | 0666, device) == 0;
+}
+
+// Two symbolic links, `fileName` and one beside it, that lead to each other.
+bool makeLoop(const QString &fileName)
+{
+    const QString back = fileName + "-back";
+    return QFile::link(back, fileName) && QFile::link(fileName, back);
+}
+
+// Something other than a regular file that a name can stand for.
+struct SpecialFile
+{
+    const char *what;
+    std::function<bool(const QString &fileName)> make;
+    mode_t type;
+    OutputKind kind; // what writing an output does with it
+    bool written;    // whether that write succeeds
+    QString message; // in its error, when refused or failed
+    QString name;    // in every reason why it is not a file
+};
+
+std::vector<SpecialFile> specialFiles()
+{
+    // The devices are nodes of our own, never the system's: a save that
+    // replaced /dev/null would break the machine. No driver stands behind
+    // the block device.
+    return {
+        {"a FIFO", makeFifo, S_IFIFO, OutputKind::Stream, true, {}, "a pipe (FIFO)"},
+        {"a character device that takes everything",
+         [](const QString &fileName) { return makeNode(fileName, S_IFCHR, makedev(1, 3)); },
+         S_IFCHR, OutputKind::Stream, true, {}, "a character device"},
+        {"a character device that is always full",
+         [](const QString &fileName) { return makeNode(fileName, S_IFCHR, makedev(1, 7)); },
+         S_IFCHR, OutputKind::Stream, false, "No space left on device", "a character device"},
+        {"a block device",
+         [](const QString &fileName) { return makeNode(fileName, S_IFBLK, makedev(0, 0)); },
+         S_IFBLK, OutputKind::Refused, false, "a block device", "a block device"},
+        // The file stays when the socket is closed.
+        {"a socket", [](const QString &fileName) { return SocketFile(fileName).bound(); },
+         S_IFSOCK, OutputKind::Refused, false,
+         "it is a socket, which is neither a file nor a stream to write into, so it is not written", "a socket"},
+        {"a folder", [](const QString &fileName) { return QDir().mkdir(fileName); },
+         S_IFDIR, OutputKind::Refused, false, "it is a folder, not a file", "a folder"},
+        {"a symbolic link in a loop", makeLoop, S_IFLNK, OutputKind::Refused, false,
+         "it is a symbolic link that leads round in a loop", "a symbolic link that leads round in a loop"},
+    };
+}
+
+// Makes each special file in a folder of its own and hands it to `check`.
+void forEachSpecialFile(const std::function<void(const SpecialFile &special, const QString &fileName)> &check)
+{
+    QTemporaryDir dir;
+    int index = 0;
+    for (const SpecialFile &special : specialFiles()) {
+        SCOPED_TRACE(special.what);
+        const QString folder = dir.filePath(QString::number(index++));
+        QDir().mkpath(folder);
+        const QString fileName = folder + "/out.xlt";
+        if (!special.make(fileName)) {
+            // mknod needs privileges the tests may not have; the rest does not.
+            ASSERT_TRUE(special.type == S_IFCHR || special.type == S_IFBLK);
+            std::printf("skipped \"%s\": it cannot be made here\n", special.what);
+            continue;
+        }
+        check(special, fileName);
+    }
+}
+
+void expectNoHalfWrittenFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    for (const QString &entry :
+         info.dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_FALSE(entry.startsWith(info.fileName() + '.')) << entry;
+}
+
 } // namespace
 
 // An output named by the user is written into when it is a pipe or a
@@ -68,66 +153,9 @@
 // stream is refused and left as it is.
 TEST(FileIo, OutputsThatAreNotRegularFilesAreWrittenIntoOrRefusedNeverReplaced)
 {
-    QTemporaryDir dir;
-    const QByteArray bytes = "SCREENS_MAIN\r\n<MAIN/>\r\n";
-    const struct
-    {
-        const char *what;
-        std::function<QString(const QString &folder)> make; // returns the output's name; empty to skip
-        mode_t type;
-        bool written;
-        QString message; // in the error, when refused or failed
-    } cases[] = {
-        {"a FIFO", [](const QString &folder) {
-             const QString fifo = folder + "/out.xlt";
-             return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
-         },
-         S_IFIFO, true, {}},
-        {"a character device that takes everything",
-         [](const QString &folder) {
-             // A node of our own, never the system's: a save that replaced
-             // /dev/null would break the machine.
-             const QString device = folder + "/null";
-             return mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? device : QString();
-         },
-         S_IFCHR, true, {}},
-        {"a character device that is always full",
-         [](const QString &folder) {
-             const QString device = folder + "/full";
-             return mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? device : QString();
-         },
-         S_IFCHR, false, "No space left on device"},
-        {"a socket", [](const QString &folder) { return folder + "/socket"; }, S_IFSOCK, false,
-         "it is a socket, which is neither a file nor a stream to write into, so it is not written"},
-        {"a folder",
-         [](const QString &folder) {
-             QDir(folder).mkdir("sub");
-             return folder + "/sub";
-         },
-         S_IFDIR, false, "it is a folder, not a file"},
-        {"a symbolic link in a loop",
-         [](const QString &folder) {
-             QFile::link(folder + "/b", folder + "/a");
-             QFile::link(folder + "/a", folder + "/b");
-             return folder + "/a";
-         },
-         S_IFLNK, false, "it is a symbolic link that leads round in a loop"},
-    };
-    int index = 0;
-    for (const auto &c : cases) {
-        const QString folder = dir.filePath(QString::number(index++));
-        QDir().mkpath(folder);
-        const QString output = c.make(folder);
-        if (output.isEmpty()) {
-            // mknod needs privileges the tests may not have.
-            std::printf("skipped \"%s\": it cannot be made here\n", c.what);
-            continue;
-        }
-        std::unique_ptr<SocketFile> socket;
-        if (c.type == S_IFSOCK) {
-            socket = std::make_unique<SocketFile>(output);
-            ASSERT_TRUE(socket->bound());
-        }
+    // More than a pipe holds at once, so that one write cannot do.
+    const QByteArray bytes = "SCREENS_MAIN\r\n<MAIN>" + QByteArray(1 << 20, ' ') + "</MAIN>\r\n";
+    forEachSpecialFile([&](const SpecialFile &c, const QString &output) {
         std::unique_ptr<FifoReader> reader;
         if (c.type == S_IFIFO)
             reader = std::make_unique<FifoReader>(output);
@@ -139,10 +167,57 @@
         EXPECT_TRUE(error.startsWith("Cannot write " + output + ": ") || c.written) << c.what << ": " << error;
         EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error;
         EXPECT_EQ(typeOf(output), c.type) << c.what;
-        // No half-written file is left beside it either.
-        for (const QString &entry :
-             QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_FALSE(entry.startsWith(QFileInfo(output).fileName() + '.')) << c.what << ": " << entry;
+        expectNoHalfWrittenFile(output);
+    });
+}
+
+// Replacing and reading take regular files only: anything else is refused,
+// named for what it is, and left as it is.
+TEST(FileIo, WhatIsNotARegularFileIsNeitherReplacedNorRead)
+{
+    forEachSpecialFile([](const SpecialFile &c, const QString &fileName) {
+        const QString reason = NotAFileReason(fileName);
+        EXPECT_TRUE(reason.contains(c.name)) << reason;
+        QString error;
+        EXPECT_FALSE(ReplaceFile(fileName, "new", &error));
+        EXPECT_TRUE(error.startsWith("Cannot write " + fileName + ": ")) << error;
+        EXPECT_TRUE(error.contains(c.name)) << error;
+        expectNoHalfWrittenFile(fileName);
+        QByteArray bytes;
+        EXPECT_FALSE(ReadUserFile(fileName, &bytes, &error));
+        EXPECT_TRUE(error.startsWith("Cannot open " + fileName + ": ")) << error;
+        EXPECT_TRUE(error.contains(c.name)) << error;
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(typeOf(fileName), c.type);
+    });
+}
+
+// The kind of an output foretells what a write does with it.
+TEST(FileIo, TheKindOfAnOutputIsFoundWithoutTouchingIt)
+{
+    QString why;
+    forEachSpecialFile([&](const SpecialFile &c, const QString &output) {
+        EXPECT_EQ(OutputKindOf(output, &why), c.kind);
+        if (c.kind == OutputKind::Refused) {
+            EXPECT_TRUE(why.contains(c.name)) << why;
+        }
+        EXPECT_EQ(typeOf(output), c.type);
+    });
+    // Only looked at, so the system's own will do.
+    EXPECT_EQ(OutputKindOf("/dev/null", &why), OutputKind::Stream);
+
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing.xlt");
+    const QString created = dir.filePath("created.xlt");
+    writeAll(existing, "old");
+    for (const QString &file : {existing, created}) {
+        EXPECT_EQ(OutputKindOf(file, &why), OutputKind::File) << file;
+        EXPECT_EQ(NotAFileReason(file), QString()) << file;
+        QString error;
+        EXPECT_TRUE(WriteOutputFile(file, "new", &error)) << error;
+        EXPECT_EQ(readAll(file), "new") << file;
+        EXPECT_EQ(typeOf(file), mode_t(S_IFREG)) << file;
+        expectNoHalfWrittenFile(file);
     }
 }
 
@@ -152,7 +227,7 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     SkinDocument doc;
     ASSERT_TRUE(doc.loadFromText("<SKIN><SCREENS><MAIN><X>1</X></MAIN></SCREENS></SKIN>", nullptr));
 
@@ -226,9 +301,8 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.xml");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile::link(dir.filePath("b.xml"), dir.filePath("a.xml"));
-    QFile::link(dir.filePath("a.xml"), dir.filePath("b.xml"));
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(makeLoop(dir.filePath("a.xml")));
     writeAll(dir.filePath("skin.xml"), "<SKIN/>");
     const struct
     {
@@ -246,10 +320,20 @@
         QString error;
         EXPECT_FALSE(ReadUserFile(c.file, &bytes, &error)) << c.file;
         EXPECT_EQ(error, "Cannot open " + c.file + ": " + c.reason);
+        EXPECT_TRUE(bytes.isEmpty()) << c.file;
     }
     QByteArray bytes;
     EXPECT_TRUE(ReadUserFile(dir.filePath("skin.xml"), &bytes, nullptr));
     EXPECT_EQ(bytes, "<SKIN/>");
+
+    // A link that leads nowhere is told apart from a file that is missing.
+    const QString dangling = dir.filePath("dangling.xml");
+    ASSERT_TRUE(QFile::link(dir.filePath("none.xml"), dangling));
+    EXPECT_EQ(NotAFileReason(dir.filePath("none.xml")), QString());
+    EXPECT_TRUE(NotAFileReason(dangling).contains("symbolic link")) << NotAFileReason(dangling);
+    QString error;
+    EXPECT_FALSE(ReadUserFile(dangling, &bytes, &error));
+    EXPECT_TRUE(error.startsWith("Cannot open " + dangling + ": ")) << error;
 }
 
 // A private file is never readable by others, whatever the umask, and a
@@ -272,4 +356,7 @@
     ASSERT_EQ(stat(QFile::encodeName(privateFile).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readAll(privateFile), "new");
-}
+    EXPECT_EQ(readAll(kept), "new");
+    expectNoHalfWrittenFile(kept);
+    expectNoHalfWrittenFile(privateFile);
+}
